`VLIBCFileEnumSection` and `VLIBCFileEnumDir` can pass off part of a source as the whole. When reading the file or directory breaks off with an error, they return the item count as if the end had been reached, so a caller takes missing sections or entries for absent ones. `VLIBCFileEnumDir` also silently leaves out entries whose full path is longer than 4095 bytes. A broken-off read should return -1 and keep what was already pushed, as `VLIBCFileReadLines` does, and long paths should be listed. Dangling links stay skipped.

The list functions share one promise: a failure partway returns -1 and keeps what was pushed. `VLIBCFileReadLines` honours it for read errors, because it returns 0 only when `feof` is set and `ferror` is not. The other two functions do not. Both loop until the read call brings nothing, and then return `(*list)->count` without asking why the loop stopped.

For `VLIBCFileEnumSection` the cause is the return value of `getline()`. The loop ends when `line.Read` returns -1, but that value covers three situations: the end of the file, an I/O error, and a line for which no memory can be found. Only the first means that all section headers have been seen. The stream's own flags separate the cases, and the present code does not consult them.

`readdir` has the same ambiguity in another form. It returns null both at the end of the directory and on a failure, and the only difference is `errno`, which it sets on a failure and leaves alone at the end. So the caller has to set `errno` to 0 before each call and look at it after a null. The present `while` condition does neither, so a directory on a failing disk or a lost network mount can come back as a short listing with a valid count.

The second gap in `VLIBCFileEnumDir` is the path buffer. Each entry is joined with `dir` into `full`, which holds 4096 bytes, and an entry that does not fit is skipped with `continue`. The entry exists and its name has just been read, yet the caller gets no sign that it was left out. This belongs to the same problem, because the count again claims more than the function has covered.

This matters because of what callers conclude from the count. The service configuration listing passes -1 on when the result is negative, so it is ready for an honest failure. The package check turns a section count above 0 into 1 and anything else into 0. The GlusterFS volume check looks for names containing "@brick", where an entry that goes missing unnoticed could probably give the wrong answer about a volume in use.

For the two stream readers I want one small predicate, `StoppedAtEnd`, which holds the test that `VLIBCFileReadLines` already makes. `VLIBCFileEnumSection` asks it after its loop and returns -1 when the answer is no. Testing `ferror` alone would be shorter, but it could miss the out-of-memory case, where the stream itself need not be marked as faulty. Requiring the end-of-file flag covers both. A last line without "\n" is safe as well: it is returned as a normal line, and the next read then reports the end.

For directories I want a small class, `DirWalk`, that owns the `UniqueDir` and does the `errno` handling in one place. `Next()` returns the next name or null, leaving out "." and "..", and `failed()` says afterwards whether the null was an error. I could set `errno` inside the existing loop instead, but that loop has several `continue` paths and a stat call that changes `errno` itself. The reset must come directly before each `readdir`, and that is easier to keep right inside `Next()`.

For the path length, a bigger buffer or a `std::string` would not help much, because the kernel also limits the length of a path given to `stat`. `fstatat` with the descriptor of the open directory needs only the entry name, so the limit on the joined path disappears together with the buffer. With flags 0 it follows links as `stat` does, so a link to a directory still counts as a directory. `KindOf` turns the result into `ENUM_DIR_DIRS`, `ENUM_DIR_FILES` or 0, and the loop compares that with `kinds`.

Take a directory whose path is 4000 bytes long and which holds a regular file with a 200-byte name. At present `snprintf` returns 4000 + 1 + 200 = 4201, which is not below 4096, so the file is skipped, and an empty list gives the result 0. With `DirWalk` the name goes to `fstatat` alone, `KindOf` returns `ENUM_DIR_FILES`, the name is pushed, and the result is 1.

Now take `VLIBCFileEnumSection` with a path that names a directory. On Linux `fopen` for reading succeeds there, and the first read fails. At present the loop ends at once and the function returns the count the list already had: 0 for an empty list, or 2 if the caller had pushed two items before. Afterwards the error flag is set, `StoppedAtEnd` is false and the result is -1, while those two items stay in the list. `VLIBCFileReadLines` already returns -1 for the same path.

I leave one kind of silence as it is: an entry whose stat call fails is still skipped. A dangling link is an ordinary thing in a directory, and an entry can vanish between `readdir` and the stat call. One unreachable link should not cost the caller the whole listing. FIFOs, sockets and devices also get 0 from `KindOf`, so they still never match.

Nothing is rolled back on failure. Names pushed before the break stay in the list, since that is the stated rule and a caller may rely on it. I also set no error record for the new -1 results. The final return of `VLIBCFileReadLines` sets none for a broken read either, and `VLIB_ERR_OPEN` would be untrue for a source that did open.

For callers, the visible effect is limited to sources that break off and to long paths. The package check now answers 0 instead of 1 when the file fails after some sections were read, which suits a file that could not be read completely. The GlusterFS check stores the result in `found`, and how it treats a negative value still has to be checked, although -1 is already possible there when the directory does not open. `errno` may also be 0 after a successful directory listing, but callers are told the outcome through the return value.

Tests should pin down that enumerating sections of a directory path gives -1 and keeps items pushed earlier, and that an empty file and a file without a final "\n" still give their counts. For directories, a nested tree with a path close to the limit should list a long-named file, and a dangling link should still be absent. A failing `readdir` is hard to provoke in a plain unit test, so that branch probably needs a fault-injecting file system or careful review. The opening comment also needs to change, because it says that all three functions return the item count, while `VLIBCFileReadLines` returns 0.

@@ -1,8 +1,10 @@
 /*
  * Reads list-shaped data from files and directories into an SzList, and answers yes-or-no
  * questions about what stands at a path. The three list functions push onto a list the caller
- * already created and return its whole item count, items pushed before the call included; a
- * failure partway returns -1 and keeps what was pushed. The path tests split into stat, which
+ * already created. VLIBCFileEnumSection and VLIBCFileEnumDir return its whole item count, items
+ * pushed before the call included, and VLIBCFileReadLines returns 0. A failure partway returns -1
+ * and keeps what was pushed; a source whose reading breaks off before its end is such a failure,
+ * not a shorter source. The path tests split into stat, which
  * follows links, and lstat, which judges a link as itself; the root tests add OfRootAlone, so a
  * hard link to a file of root does not count.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,11 @@
 
 constexpr size_t kSectionLineMax = 1024;
 constexpr int kReadPiece = 1024;
+
+// True when a read loop over `in` stopped at the end of the file. An I/O error, or a line that
+// getline() finds no memory for, ends such a loop in the same way; only the end sets the
+// end-of-file flag and leaves the error flag clear.
+bool StoppedAtEnd(FILE* in) { return feof(in) != 0 && ferror(in) == 0; }
 
 bool IsSectionHeader(const char* line) {
     if (line[0] != '[') return false;
@@ -48,6 +56,50 @@
     if (!in) VLIB_ERR_SET(VLIB_ERR_OPEN);
     return in;
 }
+
+// One pass over the entries of a directory, "." and ".." left out. Next() returns null both at the
+// end and when the reading breaks off; failed() tells the two apart afterwards.
+class DirWalk {
+public:
+    explicit DirWalk(const char* dir) : entries_(opendir(dir)) {}
+
+    // False when the directory could not be opened.
+    explicit operator bool() const { return entries_ != nullptr; }
+
+    // The name of the next entry, readable until the following call, or null.
+    const char* Next() {
+        for (;;) {
+            // readdir sets errno on a failure and leaves it alone at the end, so it is cleared
+            // before every call: KindOf may have set it for the entry before.
+            errno = 0;
+            const dirent* entry = readdir(entries_.get());
+            if (entry == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+            return entry->d_name;
+        }
+    }
+
+    // ENUM_DIR_DIRS or ENUM_DIR_FILES for the entry `name`, 0 for anything else.
+    int KindOf(const char* name) const {
+        struct stat st {};
+        // Links are followed, so a link to a directory counts as a directory. A dangling link has
+        // no kind, and neither have FIFOs, sockets and devices. The name is looked up from the open
+        // directory, so the length of the full path does not matter.
+        if (fstatat(dirfd(entries_.get()), name, &st, 0) != 0) return 0;
+        if (S_ISDIR(st.st_mode)) return ENUM_DIR_DIRS;
+        return S_ISREG(st.st_mode) ? ENUM_DIR_FILES : 0;
+    }
+
+    // True when Next() returned null because of an error.
+    bool failed() const { return error_ != 0; }
+
+private:
+    UniqueDir entries_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +120,9 @@
         if (char* close = strrchr(header, ']')) *close = '\0';
         if (VLIBCSzListPush(list, header + 1) < 0) return -1;
     }
+    // Sections may be missing after a read that broke off, so the count would mislead; those
+    // already pushed stay in the list.
+    if (!StoppedAtEnd(in.get())) return -1;
     return (*list)->count;
 }
 
@@ -85,8 +140,8 @@
         VLIB_ERR_SET(VLIB_ERR_BAD_PARAMETERS);
         return -1;
     }
-    UniqueDir entries(opendir(dir));
-    if (!entries) {
+    DirWalk walk(dir);
+    if (!walk) {
         VLIB_ERR_SET(VLIB_ERR_OPEN);
         return -1;
     }
@@ -95,23 +150,14 @@
     int kinds = flags & (ENUM_DIR_DIRS | ENUM_DIR_FILES);
     if (kinds == 0) kinds = ENUM_DIR_DIRS | ENUM_DIR_FILES;
 
-    while (const dirent* entry = readdir(entries.get())) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        char full[4096];
-        const int len = snprintf(full, sizeof full, "%s/%s", dir, entry->d_name);
-        if (len < 0 || static_cast<size_t>(len) >= sizeof full) continue;
-        struct stat st {};
-        // stat follows links, so a link to a directory is listed as a directory. A dangling link,
-        // or an entry whose full path exceeds 4095 bytes, is skipped, and FIFOs, sockets and
-        // devices never match.
-        if (stat(full, &st) != 0) continue;
-        const bool wanted =
-            (S_ISDIR(st.st_mode) && (kinds & ENUM_DIR_DIRS)) || (S_ISREG(st.st_mode) && (kinds & ENUM_DIR_FILES));
-        if (!wanted) continue;
+    while (const char* name = walk.Next()) {
+        if ((walk.KindOf(name) & kinds) == 0) continue;
         // Besides the substring test, this drops names starting with ';' or '#'.
-        if (pattern != nullptr && VLIBCFileLineMatch(entry->d_name, pattern, flags) != 1) continue;
-        if (VLIBCSzListPush(list, entry->d_name) < 0) return -1;
-    }
+        if (pattern != nullptr && VLIBCFileLineMatch(name, pattern, flags) != 1) continue;
+        if (VLIBCSzListPush(list, name) < 0) return -1;
+    }
+    // As with a file, a directory read only in part is a failure that keeps the names pushed.
+    if (walk.failed()) return -1;
     return (*list)->count;
 }
 
@@ -124,9 +170,9 @@
     while (fgets(piece, sizeof piece, in.get()) != nullptr) {
         if (VLIBCSzListPush(list, piece) < 0) return -1;
     }
-    // Reaching end of file without a read error is the only success; pieces already pushed stay in
-    // the list on failure.
-    return feof(in.get()) && !ferror(in.get()) ? 0 : -1;
+    // Reaching the end of the file is the only success; pieces already pushed stay in the list on
+    // failure.
+    return StoppedAtEnd(in.get()) ? 0 : -1;
 }
 
 int VLIBCFileIsRegular(const char* path) {
